`dispatch` should read as the path of one request, but a large part of it is the `switch` over injected faults. That block mixes canned replies, early returns and a sleep, and it sets a `wrongType` flag that is read again only near the end. The steps for setting a status and a body are also written out by hand in several places. Please separate producing a fault's reply from the normal request flow, and state the repeated reply steps once. Clients must receive the same statuses, bodies and content types as today, and `Delay` and `WrongType` must still reach the real handler.

The fault block in `dispatch` does two jobs at once. It decides whether the request goes on to the route's handler, and it builds the replies for the kinds that do not. `Http500`, `NonJson`, `Empty` and `Drop` each write something to `res` and return from the middle of the `switch`, while `Delay` sleeps and breaks, and `WrongType` sets a flag and breaks. To learn which kinds stop the request, I have to read each case to its end and check whether it closes with `return` or `break`.

The `wrongType` flag adds to this. It is declared before the block, set in one case, and read after the handler has run, just before the reply is sent. It holds nothing that `fault` does not already hold, because `fault` is a local optional that stays in scope until the end of `dispatch`. Asking the fault for its kind at the point of use says the same thing without a second variable to keep in step.

The smaller repetition is the pair of statements that sets `res.status` and then calls `set_content`. It stands in `sendJson`, in the missing-picture branch of `servePicture`, and in the `NonJson` and `Empty` cases. A small helper, `sendBody`, can take the status, the text and the content type. `sendJson` then becomes a call to it with the serialised JSON, and the other three places become one line each.

For the faults I want a file-local function, `answeredByFault`, which takes the fault and the response and returns whether the request is finished. `dispatch` keeps the log line and returns when the answer is true. The rule that separates the two groups of kinds then becomes a visible return value, and the comment about nothing being booked moves to the function that decides it. The function needs no member of `GameServer`, only the `Fault` and the `Response`, so the class declaration can stay as it is.

I considered a lookup table from `FaultKind` to status, body and content type, but it fits only part of the cases. `Http500` builds its body through `Reply::refuse`, `Drop` installs a content provider instead of a body, and `Delay` does not answer at all. A table would need escape hatches for half of the kinds. A `switch` over the enum is still the clearest form, and a compiler with the usual warnings can point out a kind that has no case.

I also considered letting the new function handle `WrongType` completely, but it cannot. That fault spoils a reply that does not exist until the handler has run, so its second half has to stay after the handler. The function returns false for it, and the later condition becomes `fault && fault->kind == FaultKind::WrongType`. The test on `fault` must come first, because most requests probably carry no fault and the optional is then empty.

Take an `Http500` fault on the path `server:status`. Under the present lines the case sends status 500 with a refusal whose code is `SD500` and whose message is `Injected server error`, then returns from `dispatch`. Under the new lines `answeredByFault` makes the same `sendJson` call and returns true, and `dispatch` returns at once. With a `WrongType` fault and a handler reply whose code is the string `"200"`, the present lines set `wrongType` and later replace the code with the number 200. The new lines get false from the function, run the handler, and make the same replacement from the fault's kind.

A `Delay` fault with `delayMs` of 250 sleeps for 250 ms and then carries on in both versions. The sleep still happens before the block that builds `reply`, so its place in the request does not move. `Drop` needs some care as well: its case sets no status today, so it must not be routed through `sendBody`. It keeps its `set_content_provider` call with the length 64 and the provider that returns false. `Empty` must still send status 200 with an empty body and the type `application/json`, without the charset that `sendJson` adds.

The function ends with `return false` after the `switch`. Today a kind that matches no case falls through to the handler, and this return keeps that behaviour while giving the function a value on every path. I pass the content type as `const char*`, since each caller hands over a literal and `set_content` already accepts literals here. The body is a `const std::string&`, which suits both the JSON text and the short literals.

Tests should pin down what a client sees for each fault kind. `Http500`, `NonJson` and `Empty` need their status, body and content type checked, and `Drop` should end as a failed read on the client. `Delay` should return the normal reply after at least the requested time, and `WrongType` should return the normal reply with a numeric code. One more case is worth having: a fault that answers by itself on a route that writes state, followed by a check that the state has not changed. An unknown picture name should still give 404 with the text `no such picture`.

@@ -32,9 +32,13 @@
 // waits a second for its SYN to be sent again.
 constexpr int kListenBacklog = 1024;
 
+void sendBody(httplib::Response& res, int status, const std::string& body, const char* contentType) {
+    res.status = status;
+    res.set_content(body, contentType);
+}
+
 void sendJson(httplib::Response& res, int status, const Json& body) {
-    res.status = status;
-    res.set_content(jsonText(body), "application/json; charset=utf-8");
+    sendBody(res, status, jsonText(body), "application/json; charset=utf-8");
 }
 
 // Uses the fields code, data, msg and success, with code as a string ("404"), so a client can
@@ -46,6 +50,31 @@
     body["msg"] = msg;
     body["success"] = false;
     sendJson(res, status, body);
+}
+
+// Applies an injected fault; true when the fault itself answers the request, so that the handler
+// must not run and nothing is booked. Delay and WrongType carry on to the real handler, and
+// dispatch spoils the finished reply for WrongType.
+bool answeredByFault(const Fault& fault, httplib::Response& res) {
+    switch (fault.kind) {
+        case FaultKind::Delay:
+            std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMs));
+            return false;
+        case FaultKind::WrongType: return false;
+        case FaultKind::Http500:
+            sendJson(res, 500, Reply::refuse("SD500", "Injected server error").body);
+            return true;
+        case FaultKind::NonJson:
+            sendBody(res, 200, "<html><body>502 Bad Gateway</body></html>", "text/html");
+            return true;
+        case FaultKind::Empty: sendBody(res, 200, "", "application/json"); return true;
+        case FaultKind::Drop:
+            // The provider fails after the headers went out, so the connection closes mid-reply.
+            res.set_content_provider(64, "application/json",
+                                     [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+            return true;
+    }
+    return false;
 }
 
 bool isFormBody(const httplib::Request& req) {
@@ -175,8 +204,7 @@
     const std::string* png =
         folder == "hippo" ? services_.pictures.hippoFolderFile(name) : services_.pictures.propsFolderFile(name);
     if (!png) {
-        res.status = 404;
-        res.set_content("no such picture", "text/plain");
+        sendBody(res, 404, "no such picture", "text/plain");
         return;
     }
     res.set_header("Cache-Control", "max-age=3600");
@@ -200,28 +228,10 @@
     // Taken after the form checks, so a malformed request does not use up a count, and before the
     // database lock below, so a delay does not hold up other requests.
     const auto fault = services_.faults.take(route.path);
-    bool wrongType = false;
     if (fault) {
         logInfo("fault {} on {}", faultKindName(fault->kind), route.path);
-        // Delay and WrongType carry on to the real handler; the other kinds return at once, so
-        // nothing is booked for that request.
-        switch (fault->kind) {
-            case FaultKind::Delay: std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs)); break;
-            case FaultKind::Http500: sendJson(res, 500, Reply::refuse("SD500", "Injected server error").body); return;
-            case FaultKind::NonJson:
-                res.status = 200;
-                res.set_content("<html><body>502 Bad Gateway</body></html>", "text/html");
-                return;
-            case FaultKind::Empty:
-                res.status = 200;
-                res.set_content("", "application/json");
-                return;
-            case FaultKind::Drop:
-                // The provider fails after the headers went out, so the connection closes mid-reply.
-                res.set_content_provider(64, "application/json",
-                                         [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
-                return;
-            case FaultKind::WrongType: wrongType = true; break;
+        if (answeredByFault(*fault, res)) {
+            return;
         }
     }
 
@@ -253,7 +263,7 @@
     if (route.integerData && reply.body["data"].is_null()) {
         reply.body["data"] = 0;
     }
-    if (wrongType) {
+    if (fault && fault->kind == FaultKind::WrongType) {
         // `code` must be a string; a number makes the whole reply unreadable for the client.
         reply.body["code"] = 200;
     }
